When a sound fixture cannot be made, the test failure shows only the command line. Whatever sox, lame or mpv printed is thrown away, so a missing encoder looks the same as a rejected option. Make the failure carry the end of the tool's own output and the status it returned. A command that reports success but leaves no sound data should fail there too, not later in a decoder. A name with an unsupported extension should be refused before any tool runs, and the intermediate WAV should not remain after a failure. Successful fixtures must stay the same.

`Run` hands a command to `std::system` with both output streams sent to `/dev/null`, and throws `fixture command failed: ` plus the command when the result is not zero. That text tells me which command failed but not why. The shell's "not found" message, a complaint about an unknown option and an encoder that was built without a codec all end in the same exception. Whoever reads the test log has to copy the command out and run it by hand, and by then the temporary folder is probably gone.

The cause is the redirection, so the output has to go somewhere I can read it back. A log file beside the fixture is the simplest place: `Run` already builds a shell command, and `ReadFileBytes` from the test support code returns a whole file, or an empty string if it cannot be read. I considered `popen`, which avoids the file, but it is not part of standard C++ and it needs a read loop. Keeping `std::system` leaves the way commands are started as it is.

Capturing alone is not enough, because two of the three tools are told to keep quiet. The lame command uses `--quiet` and the mpv command uses `--really-quiet`, and these options hide error messages as well as progress. With them the log would often be empty in exactly the cases that matter. I use `--silent` for lame, which still lets fatal errors through, and `--msg-level=all=error` for mpv. Both only affect what is printed. The bitrate of 128, the codec names and the file arguments are unchanged, so the encoded sound should be too.

`Run` also trusts the exit status completely. If an encoder returns zero without writing anything, `MakeTone` returns a path to a missing or empty file, and the failure appears later as a stream that does not open. That points at the audio engine when the fixture is at fault. So `Run` takes the path of the file that the command has to make, and checks that it exists and has a size above zero. I use the `file_size` overload with an error code, because a missing file should lead to the fixture message and not to a filesystem exception.

The same path tells `Run` where to put its log, which is the output name with `.log` appended. For `net.mp3` the sox step logs to `net.mp3.src.wav.log` and the lame step to `net.mp3.log`, so the two steps never share a log. The log is deleted when `Run` ends, whether it returns or throws. This matters because a test may look at the whole temporary folder, and a stray file there could change what it finds.

The intermediate WAV has a similar problem today. `std::remove(Wav.c_str())` is reached only when everything before it succeeds, so a failing encoder leaves the `.src.wav` file behind. The folder is removed at the end of the test, but until then the leftover is a perfectly playable sound file. A small class that owns a path and removes the file in its destructor covers the log and the WAV in the same way. A try/catch around the encoder step would work for one of them, but I would have to write it twice.

The unsupported format is the other awkward case. For a name such as `a.xyz`, the present code runs sox, writes `a.xyz.src.wav`, falls through the extension checks and only then throws `no fixture for a.xyz`, with the WAV left in place. If sox is not installed, the caller gets the sox failure and never learns that the extension is the real mistake. I move the choice of encoder into `EncodeCommand`, which returns the command text, or an empty string when no encoder fits. `MakeTone` asks it first and throws the same `no fixture for a.xyz` before any tool starts. The scratch object then tries to remove a WAV that was never made, which is harmless because the result of `std::remove` is ignored.

I keep the beginning of the failure message as it is, so anything that looks for `fixture command failed: ` followed by the command still finds it. After that come a line with the reason and then the output. Take `a.mp3` on a Linux machine without lame. Today the message ends after the lame command. With the new code the next line is `std::system returned 32512`, which is exit code 127 as `std::system` encodes it there, and below it stands the shell's own statement that lame was not found.

I print the raw return value on purpose. Splitting it into an exit code or a signal needs the POSIX wait macros, and the number is mainly useful when the tool printed nothing. In that case the message says `(no output)`, so an empty log is not mistaken for a cut message. When the status is zero but the file is missing or empty, the reason line is `it made no sound data`.

An encoder can print a great deal before it gives up, so I limit the output to its last 2000 characters and put `...` in front when something is cut. The end is the useful part, since a tool normally states its fatal error last. Trailing line breaks are dropped first, so a log that holds only newlines also counts as no output.

One edge remains: if the folder for the output does not exist, the shell cannot open the log and does not start the tool. `std::system` then returns a nonzero status, `ReadFileBytes` gives an empty string, and the message reports the status with `(no output)`. The shell's complaint goes to the test's own error stream. The present code fails for such a name as well, because sox cannot create the file. The tests that I know of pass plain file names such as `wave.wav` and `slow.mp3`, so this should not come up in practice.

A test should pin down the parts that need no broken installation. `MakeTone` with `a.xyz` should throw `no fixture for a.xyz` and leave the temporary folder empty. A successful `a.mp3` should leave exactly one file there, with neither a `.src.wav` nor a `.log` beside it. For the captured output, a spec that sox rejects, such as zero channels, should give a message that starts with the old prefix and goes on past the command. Its exact wording should not be checked, because it belongs to sox and may differ between versions.

@@ -3,17 +3,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vemro::test {
 namespace {
 
-void Run(const std::string& Command) {
-  if (std::system((Command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("fixture command failed: " + Command);
+std::string Quote(const std::string& S) { return "'" + S + "'"; }
+
+// A helper file beside a fixture, removed at the end of the scope, also by a throw.
+class TScratchFile {
+public:
+  explicit TScratchFile(std::string Path) : FPath(std::move(Path)) {}
+  ~TScratchFile() { std::remove(FPath.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// The end of a command's output, where the fatal error usually stands.
+std::string OutputTail(std::string Text) {
+  const size_t Limit = 2000;
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+  if (Text.empty()) return "(no output)";
+  if (Text.size() > Limit) Text = "..." + Text.substr(Text.size() - Limit);
+  return Text;
 }
 
-std::string Quote(const std::string& S) { return "'" + S + "'"; }
+// Runs Command, which has to make the file Output. If it does not, throws with what
+// the command printed.
+void Run(const std::string& Command, const std::string& Output) {
+  const TScratchFile Log(Output + ".log");
+  const int Status = std::system((Command + " >" + Quote(Log.Path()) + " 2>&1").c_str());
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(Output, Error);
+  if (Status == 0 && !Error && Size > 0) return;
+  const std::string Reason = Status != 0 ? "std::system returned " + std::to_string(Status)
+                                         : std::string("it made no sound data");
+  throw std::runtime_error("fixture command failed: " + Command + "\n" + Reason + "\n" +
+                           OutputTail(ReadFileBytes(Log.Path())));
+}
 
 std::string Extension(const std::string& Name) { return Name.substr(Name.rfind('.') + 1); }
 
@@ -72,6 +107,17 @@
   return Mod;
 }
 
+// The command that encodes the file Wav as Path in the format Ext, or an empty string
+// when no encoder fits. The options silence progress but not errors: Run reports those.
+std::string EncodeCommand(const std::string& Ext, const std::string& Wav,
+                          const std::string& Path) {
+  if (Ext == "mp3") return "lame --silent -b 128 " + Quote(Wav) + " " + Quote(Path);
+  if (Ext != "mp2" && Ext != "opus" && Ext != "m4a") return "";
+  const std::string Codec = Ext == "mp2" ? "mp2" : Ext == "opus" ? "libopus" : "aac";
+  return "mpv --no-config --msg-level=all=error --o=" + Quote(Path) + " --oac=" + Codec + " " +
+         Quote(Wav);
+}
+
 }  // namespace
 
 std::unique_ptr<THttpTestServer> ServeAlways(const std::function<void(THttpResponse&)>& Shape) {
@@ -90,19 +136,14 @@
   const std::string Tone = " synth " + std::to_string(Spec.Seconds) + " sine " +
                            std::to_string(Spec.Frequency) + " vol " + std::to_string(Spec.Volume);
   if (Ext == "wav" || Ext == "aif" || Ext == "aiff" || Ext == "ogg" || Ext == "flac") {
-    Run("sox -n" + Synth + "-b 16 " + Quote(Path) + Tone);
+    Run("sox -n" + Synth + "-b 16 " + Quote(Path) + Tone, Path);
     return Path;
   }
-  const std::string Wav = Path + ".src.wav";
-  Run("sox -n" + Synth + "-b 16 " + Quote(Wav) + Tone);
-  if (Ext == "mp3") Run("lame --quiet -b 128 " + Quote(Wav) + " " + Quote(Path));
-  else if (Ext == "mp2" || Ext == "opus" || Ext == "m4a") {
-    const std::string Codec = Ext == "mp2" ? "mp2" : Ext == "opus" ? "libopus" : "aac";
-    Run("mpv --no-config --really-quiet --o=" + Quote(Path) + " --oac=" + Codec + " " + Quote(Wav));
-  } else {
-    throw std::runtime_error("no fixture for " + Name);
-  }
-  std::remove(Wav.c_str());
+  const TScratchFile Wav(Path + ".src.wav");
+  const std::string Encode = EncodeCommand(Ext, Wav.Path(), Path);
+  if (Encode.empty()) throw std::runtime_error("no fixture for " + Name);
+  Run("sox -n" + Synth + "-b 16 " + Quote(Wav.Path()) + Tone, Wav.Path());
+  Run(Encode, Path);
   return Path;
 }
 
